The test of the generated language tables feeds the writer one key in two languages, so each language has a single text. A writer that returned the wrong key's text, or the English text from the German class, would still pass. Please make the tests cover several keys in both languages. They should check that each text comes from the right accessor and class, that each language's class is declared with its accessors, and that the key list names each key once. The generator itself stays as it is.

WritesEachLanguagesClassInTheFamilysNamespace builds its LanguageTables with the single key clearText and the languages en and de. Its own comment says that each language then holds one text, at index 0. The job of writeLanguageTables is to pair keys with texts by position, because LanguageTable keeps its texts in the order of the keys. With only one position, the test cannot tell a correct pairing from a wrong one.

The checks on the source leave a second gap. The only accessor definition they look for is ToolkitL10nEn::clearText returning "Clear text", and the German text in the input is never looked for in the output. Suppose a writer returned texts[0] of the first language everywhere. Under the present lines, ToolkitL10nEn::clearText still returns "Clear text", and ToolkitL10nDe::clearText wrongly returns "Clear text" too, yet every assertion holds. With the new input and checks, the test looks for ToolkitL10nDe::clearText returning QStringLiteral("Text l\u00f6schen"), does not find it, and fails with that definition in the message.

I choose three keys in two languages with six different texts. The unequal numbers matter: with two keys in two languages, code that confused the two dimensions could stay inside both vectors, whereas three against two makes such a mistake harder to hide. Because no text repeats, a text under the wrong key or in the wrong class cannot match by luck. Take a writer that always uses index 0. For ToolkitL10nEn::showPassword it would give "Clear text", where the new check wants "Show password". With one key that mistake has no effect at all.

The askHelp texts also carry characters that need escaping: straight quotes in English, and the low and high quotation marks U+201E and U+201C in German. The literal rules already have their own test through cppStringLiteral, so I do not repeat them in full. What is worth pinning here is that the escaped form reaches the accessor's body, so the expected source holds "Type \"help\"" and "\u201ehelp\u201c eingeben" with the escapes spelled out. I write the expected definitions as raw strings, as the literal cases already do, because a second layer of backslashes would make them hard to read.

For the key list, the existing comment says that the accessor belongs to the base class, so one list serves all languages. A contains check does not prove that, since a list written once per language would pass it too. Counting each entry and expecting 1 states the claim exactly, and it is stricter than the present check for clearText. I do not assert the order of the entries, because nothing in these checks promises it.

The declarations deserve a test of their own. Each language's class is final and derives from the family's class, and the source defines its accessors as members, so the header has to declare them in each class. With two languages, "QString clearText() const" should therefore appear twice in the header, and the same goes for the other two keys. I use the app family here, so that the class names AppL10nEn and AppL10nDe are also checked in generated output for a header other than the toolkit's. The count does not say which class holds which declaration, but a member function cannot be declared twice with the same signature in one class, so a count of two is a fair measure.

Both tests need the same tables, so a small function in the anonymous namespace builds them, and the comment about index 0 goes because it would no longer be true. I considered comparing whole generated files, but the test deliberately checks fragments to leave the banner and spacing free to change, and I keep to that. The new definitions follow the one-line form that the English check already expects. The declaration fragment stops before any override specifier, because I should not pin a spelling that these tests do not already establish.

@@ -8,6 +8,17 @@
 
 namespace toolkit::l10n_gen {
 namespace {
+
+// Three keys in two languages. The numbers differ and so do all six texts, so that a text written
+// under another key or in another language's class does not match by chance.
+LanguageTables exampleTables() {
+  return {{QStringLiteral("clearText"), QStringLiteral("showPassword"), QStringLiteral("askHelp")},
+          {{QStringLiteral("en"),
+            {QStringLiteral("Clear text"), QStringLiteral("Show password"), QStringLiteral("Type \"help\"")}},
+           {QStringLiteral("de"),
+            {QStringLiteral("Text l\u00f6schen"), QStringLiteral("Passwort anzeigen"),
+             QStringLiteral("\u201ehelp\u201c eingeben")}}}};
+}
 
 TEST(TableWriterTest, WritesTextsAsLiteralsThatKeepEveryCharacter) {
   const std::pair<QString, const char*> cases[] = {
@@ -38,10 +49,7 @@
 }
 
 TEST(TableWriterTest, WritesEachLanguagesClassInTheFamilysNamespace) {
-  // One key and two languages, so each language holds a single text, at index 0.
-  const LanguageTables tables{{QStringLiteral("clearText")},
-                              {{QStringLiteral("en"), {QStringLiteral("Clear text")}},
-                               {QStringLiteral("de"), {QStringLiteral("Text l\u00f6schen")}}}};
+  const LanguageTables tables = exampleTables();
   const TableFamily family{QStringLiteral("toolkit/ui/l10n/toolkit_l10n.h"), QStringLiteral("toolkit::ui")};
   const GeneratedTables generated = writeLanguageTables(tables, family);
   // Checking fragments instead of whole files leaves the banner and spacing free to change.
@@ -50,10 +58,34 @@
   EXPECT_TRUE(generated.header.contains("class ToolkitL10nDe final : public ToolkitL10n {"));
   EXPECT_TRUE(generated.source.contains("#include \"toolkit/ui/l10n/toolkit_l10n_tables.h\""));
   EXPECT_TRUE(generated.source.contains("QString ToolkitL10nEn::clearText() const { return QStringLiteral(\"Clear text\"); }"));
+  // The other five texts, each from its own key's accessor in its own language's class.
+  const char* const definitions[] = {
+      R"(QString ToolkitL10nEn::showPassword() const { return QStringLiteral("Show password"); })",
+      R"(QString ToolkitL10nEn::askHelp() const { return QStringLiteral("Type \"help\""); })",
+      R"(QString ToolkitL10nDe::clearText() const { return QStringLiteral("Text l\u00f6schen"); })",
+      R"(QString ToolkitL10nDe::showPassword() const { return QStringLiteral("Passwort anzeigen"); })",
+      R"(QString ToolkitL10nDe::askHelp() const { return QStringLiteral("\u201ehelp\u201c eingeben"); })",
+  };
+  for (const char* definition : definitions) EXPECT_TRUE(generated.source.contains(definition)) << definition;
   EXPECT_TRUE(generated.keysHeader.contains("kToolkitL10nKeys"));
   // The accessor belongs to the base class, not to a language's class, so one list of keys serves
   // all languages.
-  EXPECT_TRUE(generated.keysHeader.contains("{\"clearText\", &ToolkitL10n::clearText},"));
+  EXPECT_EQ(generated.keysHeader.count("{\"clearText\", &ToolkitL10n::clearText},"), 1);
+  EXPECT_EQ(generated.keysHeader.count("{\"showPassword\", &ToolkitL10n::showPassword},"), 1);
+  EXPECT_EQ(generated.keysHeader.count("{\"askHelp\", &ToolkitL10n::askHelp},"), 1);
+}
+
+TEST(TableWriterTest, DeclaresEachKeysAccessorInEachLanguagesClass) {
+  const LanguageTables tables = exampleTables();
+  const TableFamily app{QStringLiteral("app/l10n/app_l10n.h"), QStringLiteral("app")};
+  const GeneratedTables generated = writeLanguageTables(tables, app);
+  EXPECT_TRUE(generated.header.contains("class AppL10nEn final : public AppL10n {"));
+  EXPECT_TRUE(generated.header.contains("class AppL10nDe final : public AppL10n {"));
+  for (const QString& key : tables.keys) {
+    const QByteArray accessor = "QString " + key.toUtf8() + "() const";
+    // Once for each of the two languages.
+    EXPECT_EQ(generated.header.count(accessor), 2) << accessor.constData();
+  }
 }
 
 }  // namespace
